The first run in the restart test, played in a forked process, is not contained when something goes wrong. If the page fails to open, it plays on without one and takes the first element of a list that is probably empty. If an exception escapes, the child returns to the test runner and carries on with the remaining tests. Any such failure should end the first run there and be reported by the parent, including the signal when one ended the child. Wherever these tests need a cell of a colour, a colour without cells should be a readable failure.

The restart test forks, lets the child play the first half, and has the parent check what came back from disk. That only works if the child always reaches its `_exit` with an honest exit code. In the present code it does so when everything goes well or when only `EXPECT` checks fail. It has no controlled way out when a precondition of the run is missing or when something throws.

The first weak point is the opening. The child calls `BootGame()` and goes on whatever happened. I know that the shared boot helper uses `ASSERT` inside its own function, so a home page that never comes ends just that helper, and the first run keeps playing. The child then calls `OpenApple()` and tolerates a null page by passing 0 colours to `Plan`. The ternary looks like a guard, but it only moves the trouble a few lines further down.

Take a null page as the example. `plan.colours` is 0, so the colouring loop from 1 to 0 / 2 does nothing, and then the child evaluates `CellsOf(p, 0).front()`. The palette numbers used here start at 1, so no cell probably has number 0 and the vector is empty. Calling `front()` on an empty vector is undefined behaviour: the child may crash, or it may tap a cell at garbage coordinates. With `ASSERT_TRUE(page)` in place, the same input gives one fatal failure at the opening, the run stops there, and the child exits with 1.

The second weak point is exceptions. The comment above `_exit` says that it keeps the child from returning into the test runner, but that holds only if control reaches it. An exception thrown anywhere in the first run unwinds past `_exit`. GoogleTest catches exceptions from a test body by default, records a failure and moves on, so the child would tear down the fixture and run the remaining tests as a second runner while the parent sits in `waitpid`. Its teardown probably also touches the data folder that both processes share.

A plain `ASSERT` in the child's block would have the same flaw, because it returns from the test body and so also skips `_exit`. That is why I cannot simply put the missing checks where the code stands now. The first run needs its own function scope, so that a fatal assertion returns to the child's block and not to the runner. A lambda called `firstRun` gives me that. The visiting test already uses a lambda for the same reason, so the style is familiar here.

A fixture method would work too, but `Plan` and `HalfWay` are declared after the fixture, so it would mean moving them for no other gain. A GoogleTest death test is another candidate, since it also runs code in a child and checks how that child exits. It would replace the explicit fork and wait, though, and the point of this test is that the parent carries on afterwards on the same data folder. Keeping the fork and repairing its edges is the smaller step.

Around the call to `firstRun` the child now has a `try` block. One handler takes `std::exception` and puts `what()` into an `ADD_FAILURE`, and a second one takes anything else. Both only record a failure, after which the child flushes stdout and exits through the same `_exit` line as before. The exit code still comes from `HasFailure()`, so an exception leads to 1 without a separate path.

The order of the fork matters and stays as it is. Defining the lambda before `fork()` boots nothing, so the parent still starts from a fresh state afterwards. `FinishPendingSaves()` remains the last step of a first run that gets to its end, because the parent reads those files. A run that stops early skips it, which does no harm: the parent stops at the exit status and never looks at the folder. The comment about the two calls before `_exit` has to say this, since one of them is now inside the lambda.

The `front()` problem is not limited to the null page. The paint pot test, both halves of the restart test and the repeated visits all take the first cell of a colour in the same way. If the picture changes so that colour 8 has no active cell, `CellsOf(p, 8).front()` is undefined today in both processes. A small `FirstCellOf` next to `CellsOf` throws `std::out_of_range` with the text "no active cell has colour 8" instead. In the parent and the other tests the runner turns that into a test failure, and in the child the new handler does.

I considered letting `CellsOf` itself throw on an empty result. However, an empty list is a valid answer to the question of which cells have a colour, and a caller that only loops over it has no trouble with it. Only the callers that want one particular cell need a guarantee, so the check belongs with them. Returning an optional would push the same check into four places.

The parent's report also deserves more precision. A child killed by a signal currently fails the combined `WIFEXITED` and `WEXITSTATUS` assertion with the text that the first run failed. With signal 11 the reader gets no hint that it was a crash. I assert first that `WIFSIGNALED` is false and print `WTERMSIG` if it is not. The existing assertion stays behind it unchanged, so an exit code of 1 gives the same message as today.

For a healthy picture nothing differs: the same cells are tapped in the same order, the same wrong number goes on the same cell, and the same expectations run in the parent. No check is dropped or relaxed. These are failure paths of the test itself, so I add no separate case for them. To try them by hand, one can make `firstRun` throw and confirm that the child prints one failure, runs no further test, and that the parent stops at the exit status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,13 @@
             }
         return cells;
     }
+    // The first of them, for a test that needs just one. An empty list has no front(), so a colour
+    // without cells throws here, and the failure names the colour.
+    static std::pair<int, int> FirstCellOf(PNGPacket& p, int number) {
+        const auto cells = CellsOf(p, number);
+        if (cells.empty()) throw std::out_of_range("no active cell has colour " + std::to_string(number));
+        return cells.front();
+    }
     static void TapCell(int x, int y) {
         // Cells lie 0.01 apart from BeginPos, so cell (3, 2) is clicked at BeginPos + (0.03, 0.02,
         // 0). The click goes straight to the board and does not pass through touch input.
@@ -192,7 +201,7 @@
         // The pot is chosen anew for each colour, and the wait below lets one pot end before the
         // next begins.
         Tap(At("board/tool/sv/grid/paintpot"));
-        const auto cell = CellsOf(p, number).front();
+        const auto cell = FirstCellOf(p, number);
         TapCell(cell.first, cell.second);
         ASSERT_TRUE(Until([] { return !board().isBeginPaintPot; })) << "pot " << number << " ends";
         Seconds(0.5f);
@@ -231,16 +240,15 @@
 }
 
 TEST_F(RoadTest, LeavingHalfWayKeepsTheProgressAcrossARestart) {
-    // Forked before anything is booted, so the parent later starts from a fresh state. What the
-    // child changes in memory is lost to the parent; what it writes to the data folder stays.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The first run: colour half the colours and put one wrong number, then leave by the back key.
-        BootGame();
+    // The first run: colour half the colours and put one wrong number, then leave by the back key.
+    // Only the child plays it. The lambda returns nothing, so a failed ASSERT ends just this run and
+    // control still comes back to the child's block below.
+    const auto firstRun = [&] {
+        ASSERT_NO_FATAL_FAILURE(BootGame());
         auto page = OpenApple();
+        ASSERT_TRUE(page);
         PNGPacket& p = Apple();
-        const HalfWay plan = Plan(p, page ? page->colorCount : 0);
+        const HalfWay plan = Plan(p, page->colorCount);
         for (int n = 1; n <= plan.colours / 2; ++n) {
             ChooseOnPalette(n);
             for (const auto& [cell, number] : plan.put)
@@ -248,7 +256,7 @@
         }
         // A cell of the last colour lies outside the planned half. With 8 colours it gets number 1
         // where 8 belongs, so it must come back as wrong and not count as complete.
-        const auto wrong = CellsOf(p, plan.colours).front();
+        const auto wrong = FirstCellOf(p, plan.colours);
         ChooseOnPalette(1);
         TapCell(wrong.first, wrong.second);
         eng::Input::keyDown(eng::KeyCode::Escape);
@@ -260,15 +268,34 @@
         Frames(3);
         EXPECT_FALSE(board().isGaming);
         Global::m_Instance()->FinishPendingSaves();
+    };
+    // Forked before anything is booted, so the parent later starts from a fresh state. What the
+    // child changes in memory is lost to the parent; what it writes to the data folder stays.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would go on with the other tests while the parent waits for it.
+        try {
+            firstRun();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the first run threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the first run threw something other than a std::exception";
+        }
         std::fflush(stdout);
         // _exit keeps the child from returning into the test runner and going on with the other
-        // tests. It does not flush stdio or wait for unfinished work, hence the two calls before
-        // it. The exit code is how the child's failures reach the parent.
+        // tests. It does not flush stdio, hence the call before it, and it does not wait for
+        // unfinished work, hence FinishPendingSaves at the end of the first run. A run that stops
+        // early skips that, as the parent then never reads the folder. The exit code is how the
+        // child's failures reach the parent.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED comes first because the exit status means nothing for a child ended by a signal.
+    // A crash is told apart from failed checks, since it may have left no failure in the output.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the first run was ended by signal " << WTERMSIG(status);
+    // WIFEXITED comes first because the exit status means something only for a child that exited.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed (its output is above)";
 
     // The program starts again on the same data folder.
@@ -277,7 +304,7 @@
     ASSERT_TRUE(page);
     PNGPacket& p = Apple();
     const HalfWay plan = Plan(p, page->colorCount);
-    const auto wrong = CellsOf(p, plan.colours).front();
+    const auto wrong = FirstCellOf(p, plan.colours);
     int correct = 0;
     for (int y = 0; y < p.PixelHeight; ++y)
         for (int x = 0; x < p.PixelWidth; ++x) {
@@ -307,7 +334,7 @@
         auto page = OpenApple();
         ASSERT_TRUE(page);
         for (int number = 1; number <= 6; ++number) {
-            const auto [x, y] = CellsOf(Apple(), number).front();
+            const auto [x, y] = FirstCellOf(Apple(), number);
             Paint(Apple(), x, y);
             Frames(2);
         }
